A plucked eyebrow hair drops for three seconds and then stops at full opacity, six units below where its fall began. It is never hidden, so every plucked hair can stay as a stray mark near the bottom of the scene, which spoils the finished look of the treatment. Plucked hairs should fade away during the later part of the fall and be fully transparent shortly before they stop. The hop, the turn, the path and the timing of the movement should stay as they are, and so should the count of removed hairs.

A plucked hair goes through two movements. `EyeBrowRemove` starts a hop of 0.2 units, and when that completes, `EyeBrowMove` starts a linear `moveY` to six units below the current height over 3 seconds. That second tween has no `onComplete`, and nothing in `EyeBrowMove` touches the sprite. The hair therefore arrives at its final height exactly as visible as it was on the brow, and stays there.

The comment in `EyeBrowRemove` gives concrete numbers: a hair at y = 1 rises to 1.2 and ends at -4.8. The spa zooms its camera between size 3 and size 5. If that size is half the view height and the camera sits near y = 0, which is probable but which I infer, then -4.8 is just inside the lower edge once the view is zoomed out. Whether a panel covers that strip depends on the scene, and the hair should not rely on it.

The simplest remedy would be to destroy or deactivate the hair when the fall ends. I don't like it for two reasons. The hair would vanish abruptly in plain view, and other code may still look the hairs up, so removing objects is a larger change than the visual problem calls for. Fading leaves the object, its position and its disabled collider alone.

The engine's own tool for a fade would be `Tween::valueTo` with an `onUpdate` method. That callback is found by name and passes a float, while `EyeBrow` declares only three methods, all without arguments. It would need a new method on a class declared in the header. A value tween would also add to what `Tween::count` reports for the hair, and anything that waits for a hair to come to rest through that count would see a different number.

So I use a small component local to this source file, `EyeBrowFade`, which `EyeBrowMove` adds to the hair when the fall starts. On each update it compares the hair's world y with the height where the fall began and derives the alpha from the distance. No clock is needed. If the hair's object is deactivated during the fall, the tween pauses and the component gets no updates, so on reactivation the two carry on in agreement.

The component doesn't need `GLIM_REGISTER`. It never comes from a scene file and has no method that is called by name, and `Component::type()` is documented to return `nullptr` for unregistered types. Its constructor takes the starting height, which `addComponent` forwards. Adding a component while the hop's completion callback runs is nothing new either, because `Tween::moveY` already adds one at that same point.

The fade runs from 3 to 5.5 units below the start of the fall. The fall covers 6 units in 3 seconds, which is 2 units per second, so the fade begins 1.5 seconds into the fall and finishes 0.25 seconds before its end. The full turn takes 1.6 seconds from the pluck, and the fade begins about 1.7 seconds from the pluck, so the player still sees the whole turn at full opacity.

Ending the fade before the fall ends also matters numerically. The hair may sit under a parent, and then its world y passes through matrix arithmetic and need not equal the target exactly. A fade that ended at precisely 6 units could stay a hair's breadth short of zero and never finish. With half a unit to spare, the component reliably reaches zero and then destroys itself. A `static_assert` keeps the distances in that order if somebody tunes them later.

Take the hair from the comment, whose fall begins at y = 1.2, with a sprite alpha of 1. At y = -3.05 it has fallen 4.25 units. Today its alpha there is still 1, while the new code computes 1 - (4.25 - 3) / 2.5, which is 0.5. At the final -4.8 the alpha is 1 today. With the fade it is already 0 from y = -4.3 on.

The second example is a hair whose sprite starts at alpha 0.8. Writing the computed share directly would make it jump up to nearly 1 when the fade begins. I therefore record each sprite's alpha when the component awakes and multiply by the share, so this hair has 0.4 at the halfway point. Sprites on child objects are recorded in the same way, inactive ones included, because a scene could draw part of a hair on a child and that part would otherwise stay behind. Each is held through a `Ref` and checked before it is written, in case a child goes away during the fall.

`EyeBrowMove` is public, so it can be called again while a hair is already falling. A second fade would record the partly reduced alpha as its full value, and the two components would then write different results to the same sprite. I keep the existing fade when there is one. The restarted tween heads further down from the current height, so the original range is still crossed completely.

The tween calls keep their meaning. The target is still the current y minus 6, the time is still 3 seconds and the easing is still linear; the first two only get names because the fade distances have to be read against them. The two comments in `EyeBrowRemove` describe the whole sequence, so they should mention the fade and its place in it. The colour is written directly to the public `color` field of `SpriteRenderer`, and only the alpha channel changes, so any tint survives.

A test should pluck a hair at y = 1 with a `SpriteRenderer`, and check that alpha is unchanged before the hair passes -1.8, that it lies strictly between 0 and its initial value midway through the range, and that it is 0 once the hair rests at -4.8. It should also use a starting alpha below 1, a sprite on a child, and a repeated `EyeBrowMove` during the fade, where alpha must not rise again. A hair without any sprite should simply fall as it does today.

@@ -1,10 +1,13 @@
 // Cocumber, Tweezer, EyeBrow, PimpleCleaner, PimpleSpotCleaner, Pimple: contacts and the
-// eyebrow hair's fall.
+// eyebrow hair's fall and fade.
 #include "game/spa/face_tools.h"
+
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/gfx/sprite_renderer.h"
 #include "engine/meta/type_registry.h"
 #include "engine/physics/collider_2d.h"
@@ -43,6 +46,61 @@
 
 // [SECTION] tweezer and eyebrow hairs
 
+namespace {
+
+// A plucked hair's fall: world units and seconds.
+constexpr float FallDrop = 6.0f;
+constexpr float FallTime = 3.0f;
+// Where the hair fades, in world units below the start of the fall. At 2 units a second the fade
+// begins 1.5 s into the fall and is over 0.25 s before its end.
+constexpr float FadeStart = 3.0f;
+constexpr float FadeEnd = 5.5f;
+// The fade must end above the resting place: a parented hair may stop a rounding error short of
+// it, and a fade that ended right there might never finish.
+static_assert(0 < FadeStart && FadeStart < FadeEnd && FadeEnd < FallDrop,
+              "a hair fades out within its fall");
+
+/// Fades a plucked hair out by the distance it has fallen, then removes itself. Going by distance
+/// instead of time keeps it in step with the fall when the hair is switched off for a while.
+/// Only EyeBrowMove adds it, never a scene file, so it is not registered.
+class EyeBrowFade : public Behaviour {
+  public:
+    /// `top` is the world y the fall starts from.
+    explicit EyeBrowFade(float top) : top_(top) {}
+
+    void awake() override;
+    void update() override;
+
+  private:
+    /// A sprite of the hair and the alpha it had before the fade.
+    struct Part {
+        Ref<SpriteRenderer> sprite;
+        float alpha;
+    };
+
+    float top_;
+    std::vector<Part> parts_;
+};
+
+void EyeBrowFade::awake() {
+    // Inactive children too: one switched on during the fall must not stay behind.
+    for (auto* sprite : gameObject().getComponentsInChildren<SpriteRenderer>(true))
+        parts_.push_back({sprite, sprite->color.a});
+}
+
+void EyeBrowFade::update() {
+    const float fallen = top_ - transform().position().y;
+    if (fallen < FadeStart) return;
+    // 1 at FadeStart, 0 from FadeEnd on. It scales the alpha each sprite had, so a sprite that
+    // was translucent before does not jump to opaque first.
+    const float shown = clamp01(1 - (fallen - FadeStart) / (FadeEnd - FadeStart));
+    for (Part& part : parts_)
+        if (SpriteRenderer* sprite = part.sprite.get()) sprite->color.a = part.alpha * shown;
+    if (fallen >= FadeEnd) destroy(this);
+}
+
+}  // namespace
+
 void Tweezer::onTriggerEnter2D(Collider2D& other) {
     if (auto* hair = other.gameObject().getComponent<EyeBrow>()) hair->EyeBrowRemove();
 }
@@ -57,18 +115,21 @@
     // would carry it past that value, which is why the collider is switched off first.
     if (Spa* spa = Spa::fromMainCamera()) ++spa->eyeBrowRemoving;
     // The hair hops up and then falls: from y = 1 it rises to 1.2 in 0.2 s, and EyeBrowMove takes
-    // it down to -4.8 over 3 s.
+    // it down to -4.8 over 3 s, fading it out between -1.8 and -4.3.
     Tween::moveY(gameObject(), transform().position().y + 0.2f,
                  {.time = 0.2f, .easing = Ease::Linear, .onComplete = "EyeBrowMove"});
     // This turn runs beside the hop and the fall. Two halves of 0.8 s make a full turn in 1.6 s,
-    // well inside the 3.2 s of movement.
+    // well inside the 3.2 s of movement and shortly before the fade begins at about 1.7 s.
     Tween::rotateTo(gameObject(), {0, 0, 180},
                     {.time = 0.8f, .easing = Ease::Linear, .onComplete = "EyeBrowRotating"});
 }
 
 void EyeBrow::EyeBrowMove() {
-    Tween::moveY(gameObject(), transform().position().y - 6,
-                 {.time = 3.0f, .easing = Ease::Linear});
+    const float top = transform().position().y;
+    Tween::moveY(gameObject(), top - FallDrop, {.time = FallTime, .easing = Ease::Linear});
+    // Called again during a fall, this keeps the fade under way: a second one would take the
+    // lowered alpha for the full one, and the two would write different values.
+    if (!gameObject().getComponent<EyeBrowFade>()) gameObject().addComponent<EyeBrowFade>(top);
 }
 
 void EyeBrow::EyeBrowRotating() {
